The table test for the usage-log records compares each record only as one joined run of bytes. The blanks that separate the fields in the table are stripped first, so a record whose payload is split at the wrong places still passes, although reading a field by number depends on that split. The test should check the field bounds of each record kind in the table. Numbers and texts should also be read back by field number for a good range of kinds. The bounds should also be checked with short and long headers, after assignment and after a header rewrite.

The loop over the record table builds each record, strips the blanks from the entry's `expected` string with `Compact`, puts `kStampHex` in front and compares the result with `Hex(*record)`. That is a good check of what ends up in the log. It says nothing about how the pack divides those bytes, because both sides of the comparison are flat strings.

The division matters because `CLogData` offers `GetIntField` and `GetStringField`, which both take a field index, and `CLogDataPack` keeps a field count and a size per field. If a record class packed its payload with the wrong bounds, the bytes written could be perfect while every read by index after the mistake returned the wrong thing.

Take a reward record made from the numbers 1 and 2. Its payload is `0100` followed by `0200`. Under the present comparison the payload part is `01000200` whether the pack holds two fields of two bytes or one field of four. With one four-byte field, reading field 1 would give 0x00020001, which is 131073, and field 2 would not exist. The present check accepts both layouts. Once the bounds are compared as well, the second layout fails on its field count, 2 instead of 3 with the header included.

The information I need is already written down. The comment in the loop says that the table groups bytes by field, so splitting `expected` at its blanks gives the type, the length, and then one group per payload field. I prefer this to a second column of sizes in the table, which would repeat what the blanks say and could drift away from them. The comment on `expected` then has to state the rule, because the blanks now carry meaning and are no longer there only for the reader.

A small `Groups` function does the splitting with a string stream, and `ExpectFields` does the comparing. It expects one field more than there are payload groups, since field 0 is the header. It checks the header's size, compares the bytes of each payload field through `GetField` and `GetFieldSize`, and checks that the size one past the last field is 0, as the pack's header documents. The count check is an `ASSERT_EQ`, so a record with too few fields stops the helper before it asks for a field that is not there.

In the table loop I drop the first two groups before calling the helper, because type and length belong to the header. The type group is still useful there: it can be compared with `GetType()`, which reads a member of the record and not its packed bytes. The same applies to `GetTimeStamp()`, which should be 0x0A0B0C0D for each kind while the clock is frozen. A record without a payload leaves an empty list, and the helper then expects the header field and nothing more.

Comparing the bytes of a field still does not exercise the readers, so I also want a test that asks for values. Here the blanks cannot help: a group `00` may be an empty text or a code of zero, and nothing in the string tells them apart. For that reason the second table states each field as a number or a text through `NumberField` and `TextField`, and the loop picks the reader to match.

The rows for this table should be those where a reader could go wrong. A 16-bit number with another field behind it is the most telling case, as in the reward record and the debug record. With a code of 0x0102 and the text "d", a correct read of field 1 gives 258, while a read of four bytes would also take in the `d`. A title start mixes a 32-bit number, two texts, one of them empty, and a one-byte code, so it covers the steps from number to text, text to text and text to number in one record. A null text should read back as an empty string and not as a null pointer, because `CLogData` documents that a null text is stored as an empty one.

I keep the one-byte and two-byte values in that table below the point where their top bit is set. The declaration of `GetIntField` returns an `int32_t` and does not say whether a narrow field is sign-extended, so a test with a large 16-bit value would fix something that no contract states. A negative 32-bit number is safe, since the width matches the return type, and I use -300 for it. Reading one past the last field should give 0 and a null pointer for each row.

The header's two forms need the same care. With a text of 253 characters the payload is 254 bytes and the header field should be 6 bytes. With 254 characters the payload is 255 bytes and the header field should be 10. I check both sides of that switch with `ExpectFields`, so the four extra bytes must belong to field 0 and not to the text. The record with three texts of 100 characters, of which the present lines read fields 1 and 3, also gets its second field covered this way, because all three must match their 100 characters and the zero byte.

Assignment through the base is another place where equal bytes can hide a wrong layout. After `other = original` the present check is that the hex of both records agrees. The target was a game exit, which has no payload, so it starts with the header field alone. If the assignment took over the bytes but kept the old field table, the hex could still agree while field 1 could not be read. Checking the fields and reading "abc" back closes that.

`SetHeader` on a finished record resizes field 0, from 6 bytes to 10 and back, while the payload stays. The present comparisons show that the bytes come out right in both forms. The text also has to move within the pack's own bookkeeping, so I check after each call that the header field has the new size and that field 1 still reads "abc". A length of 300 does not match the real payload of four bytes, but that does not matter for the fields, whose sizes come from the pack and not from the stored length.

I considered putting the value checks into the first table as well, so that there would be a single list. That would make each row carry the bytes and the values side by side, and the hand-computed bytes would become harder to read. Two tables with separate purposes seem clearer to me, and the first keeps its exact comparison of the whole record.

Nothing in the library has to change for this, and the existing checks stay as they are. The new code needs the standard headers for string streams and vectors. Each failure message in the helper and the two table loops carries the record's name or a short label, plus the field number where one applies, because a bare mismatch inside a shared helper would not say which record caused it.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <SparvoJSON/LogDataSparvo.h>
 #include "usagelog/LogDataTestSupport.h"
@@ -27,8 +29,49 @@
   const char* name;
   // Returns a heap record, which the loop takes over and deletes through CLogData.
   std::function<CLogData*()> make;
-  std::string expected;  // after the time stamp: type, length, payload
+  // After the time stamp: type, length, then the payload with one blank-separated group per field.
+  std::string expected;
 };
+
+// One payload field as the record's readers should return it.
+struct FieldValue {
+  bool isText;
+  int32_t number;
+  const char* text;
+};
+
+FieldValue NumberField(int32_t number) { return FieldValue{false, number, nullptr}; }
+FieldValue TextField(const char* text) { return FieldValue{true, 0, text}; }
+
+struct ReadCase {
+  const char* name;
+  std::function<CLogData*()> make;
+  std::vector<FieldValue> fields;  // the payload fields, starting with field 1
+};
+
+// The blank-separated groups of a RecordCase's expected bytes.
+std::vector<std::string> Groups(const std::string& spaced) {
+  std::istringstream in(spaced);
+  std::vector<std::string> groups;
+  std::string group;
+  while (in >> group) groups.push_back(group);
+  return groups;
+}
+
+// Checks the bounds of every field: field 0 is the header, and payload holds the bytes of the
+// fields from 1 on as hex.
+void ExpectFields(const CLogData& record, uint32_t headerSize, const std::vector<std::string>& payload,
+                  const std::string& name) {
+  CLogDataPack const* pack = record.GetPack();
+  ASSERT_NE(nullptr, pack) << name;
+  ASSERT_EQ(payload.size() + 1, pack->GetFieldCount()) << name;
+  EXPECT_EQ(headerSize, pack->GetFieldSize(0)) << name;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    EXPECT_EQ(payload[i], Hex(pack->GetField(i + 1), pack->GetFieldSize(i + 1))) << name << ", field " << i + 1;
+  }
+  // A field past the last has no size.
+  EXPECT_EQ(0u, pack->GetFieldSize(pack->GetFieldCount())) << name;
+}
 
 }  // namespace
 
@@ -86,6 +129,15 @@
     // Compact strips the blanks, so the table can group bytes by field while the whole pack is
     // still compared.
     EXPECT_EQ(kStampHex + Compact(c.expected), Hex(*record)) << c.name;
+    // The joined bytes do not show where a field ends, so the groups are compared one by one too.
+    std::vector<std::string> groups = Groups(c.expected);
+    ASSERT_LE(2u, groups.size()) << c.name;
+    const unsigned char type = record->GetType();
+    EXPECT_EQ(groups[0], Hex(&type, 1)) << c.name;
+    EXPECT_EQ(0x0A0B0C0Du, record->GetTimeStamp()) << c.name;
+    // Type and length belong to the header, which is field 0.
+    groups.erase(groups.begin(), groups.begin() + 2);
+    ExpectFields(*record, 6, groups, c.name);
   }
 }
 
@@ -116,6 +168,14 @@
   // String fields are numbered from 1 and read past the long 10-byte header.
   EXPECT_STREQ(hundred.c_str(), longOne.GetStringField(1));
   EXPECT_STREQ(hundred.c_str(), longOne.GetStringField(3));
+  const std::string field = TextHex(hundred);
+  ExpectFields(longOne, 10, {field, field, field}, "three texts");
+
+  // On both sides of the switch the whole header is field 0 and the text starts right behind it.
+  const std::string shortText(253, 'h');
+  const std::string longText(254, 'h');
+  ExpectFields(CHelpRequest(shortText.c_str()), 6, {TextHex(shortText)}, "253 characters");
+  ExpectFields(CHelpRequest(longText.c_str()), 10, {TextHex(longText)}, "254 characters");
 }
 
 TEST_F(LogRecords, TextsBeyondTheLogCapAreCutNotOverflowed) {
@@ -168,6 +228,50 @@
   EXPECT_EQ(0x0A0B0C0Du, hint.GetTimeStamp());
 }
 
+// A number in front of another field must not take in that field's bytes, and a text behind a
+// number must start at its own first byte.
+TEST_F(LogRecords, FieldsReadBackAsTheValuesGiven) {
+  const ReadCase cases[] = {
+      {"NewUser", [] { return new CNewUser(0x01020304); }, {NumberField(0x01020304)}},
+      {"UserLogOut", [] { return new CUserLogOut(CUserLogOut::kCauseUsbAttach); }, {NumberField(6)}},
+      // A null text reads back as an empty one.
+      {"NavAreaStartNull", [] { return new CNavAreaStart(nullptr); }, {TextField("")}},
+      {"TitleStart", [] { return new CTitleStart(7, "a", "", 9); },
+       {NumberField(7), TextField("a"), TextField(""), NumberField(9)}},
+      {"ActivityStart", [] { return new CActivityStart("x", nullptr, "z"); },
+       {TextField("x"), TextField(""), TextField("z")}},
+      {"ActivityExit", [] { return new CActivityExit(-300, CActivityExit::kReasonSystem); },
+       {NumberField(-300), NumberField(5)}},
+      {"RewardEarned", [] { return new CRewardEarned(1, 2); }, {NumberField(1), NumberField(2)}},
+      {"CorrectAnswer", [] { return new CCorrectAnswer(1, "q", "a"); },
+       {NumberField(1), TextField("q"), TextField("a")}},
+      {"CorrectAnswerTimed", [] { return new CCorrectAnswerTimed(1, "q", "a", 0x12345678); },
+       {NumberField(1), TextField("q"), TextField("a"), NumberField(0x12345678)}},
+      {"WrongAnswerTimed", [] { return new CWrongAnswerTimed(2, "q", "b", 0x1234); },
+       {NumberField(2), TextField("q"), TextField("b"), NumberField(0x1234)}},
+      {"SemiCorrectAnswerTimed", [] { return new CSemiCorrectAnswerTimed(3, "", "c", 0x0102); },
+       {NumberField(3), TextField(""), TextField("c"), NumberField(0x0102)}},
+      {"DebugInfo", [] { return new CDebugInfo(0x0102, "d"); }, {NumberField(0x0102), TextField("d")}},
+      {"AchievementEarned", [] { return new CAchievementEarned(0x1234); }, {NumberField(0x1234)}},
+      {"CyoExit", [] { return new CCyoExit("a", "b"); }, {TextField("a"), TextField("b")}},
+  };
+  for (const ReadCase& c : cases) {
+    std::unique_ptr<CLogData> record(c.make());
+    ASSERT_NE(nullptr, record) << c.name;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      const FieldValue& value = c.fields[i];
+      if (value.isText) {
+        EXPECT_STREQ(value.text, record->GetStringField(i + 1)) << c.name << ", field " << i + 1;
+      } else {
+        EXPECT_EQ(value.number, record->GetIntField(i + 1)) << c.name << ", field " << i + 1;
+      }
+    }
+    const unsigned long past = c.fields.size() + 1;
+    EXPECT_EQ(0, record->GetIntField(past)) << c.name;
+    EXPECT_EQ(nullptr, record->GetStringField(past)) << c.name;
+  }
+}
+
 TEST_F(LogRecords, CopiesAreDeepAndClearDropsThePack) {
   CHelpRequest original("abc");
   const std::string bytes = Hex(original);
@@ -187,6 +291,9 @@
   // Assigning through a base reference replaces the game-exit record's bytes with the help
   // request's.
   other = original;
+  // The field bounds come along: a game exit has a header alone, a help request a text behind it.
+  ExpectFields(other, 6, {TextHex("abc")}, "assigned");
+  EXPECT_STREQ("abc", other.GetStringField(1));
   EXPECT_EQ(bytes, Hex(other));
   CLogData& self = other;
   other = self;
@@ -208,8 +315,13 @@
   // A length of 300 forces the long form, FF then 2C010000 (0x12C). The payload is kept, and the
   // next call returns to the short form.
   EXPECT_EQ("0D0C0B0B07FF2C010000" + TextHex("abc"), Hex(record));
+  // Only field 0 changes its size; the text is still field 1 in either form.
+  ExpectFields(record, 10, {TextHex("abc")}, "long form");
+  EXPECT_STREQ("abc", record.GetStringField(1));
   record.SetHeader(7, 4);
   EXPECT_EQ("0D0C0B0B0704" + TextHex("abc"), Hex(record));
+  ExpectFields(record, 6, {TextHex("abc")}, "short form");
+  EXPECT_STREQ("abc", record.GetStringField(1));
 }
 
 TEST_F(LogRecords, RecordPlacedInTheDeviceSizedBlockFits) {
